Surnames and first names read from a card lose their space padding, but zero bytes used as padding stay in the returned text. Such a name compares unequal to the same name padded with spaces, and a blank field filled with zero bytes does not come back empty. Zero bytes in a name field should count as padding just as spaces do, while space-padded names read as they do today.

The cause is in `trimmedName`. Its pattern has three alternatives, a leading run, a trailing run and an inner run, and all three match only the space character. `textAt` copies the field with an explicit range, so zero bytes do not end the string. They reach `trimmedName` as ordinary characters and are kept. The dates and the code page bytes do not pass through this function, so only the holder names are affected.

Take a field that holds "A", two spaces, "B", two spaces and then two zero bytes. Today the inner run shrinks to one space. The second run is not at the end of the string, because the zero bytes follow it, so it also shrinks to one space instead of vanishing. The result is "A B", a space and two zero bytes, which is six characters. With the new code the result is the three characters "A B". A field made only of zero bytes comes back unchanged today and becomes an empty string. The spaces-only example "  A  B " gives "A B" both before and after.

I considered widening the pattern to a character class of space and zero byte, but the replacement `$1` puts back whatever the group captured, and that could then be a zero byte. The inner alternative also needs at least two characters, so a single zero byte between two words would stay. Cutting the field at its first zero byte is simple too, but it would lose a whole name that has a zero byte in front of it. A single pass avoids both problems: it remembers that a gap is pending and writes one space only when another name character follows. A leading run leaves no gap because `name` is still empty, and a trailing run never gets its space written. This takes over the pattern's whole job, so the `<regex>` include can go, and the comment at the top has to mention zero bytes as well.

The edge cases follow from treating both bytes alike. Runs that mix spaces and zero bytes count as one run, and a lone zero byte between two words becomes a space. Every other byte is copied as it is, so accented letters in any code page are untouched. Callers do notice the difference: the due list sorts by `getSurnames()`, and the tools pass both names to `printableName`. Whether `printableName` already hides zero bytes still has to be checked, but the comparison needs the clean text in any case.

Tests should pin down a name padded with zero bytes, a field of nothing but zero bytes, a trailing run that mixes both kinds, and a single zero byte between two words. A name with leading, doubled and trailing spaces should be checked next to them, since that result must not move.

@@ -1,11 +1,9 @@
 /*
  * Decodes the 143-byte identification record into text fields and times. After the size check
- * every field is cut out at a fixed offset and the names are stripped of space padding. The
- * getters return copies of what the constructor stored.
+ * every field is cut out at a fixed offset and the names are stripped of their padding, which may
+ * be spaces or zero bytes. The getters return copies of what the constructor stored.
  */
 #include "DriverID.h"
-
-#include <regex>
 
 #include "BigEndian.h"
 #include <stdexcept>
@@ -40,13 +38,30 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-// Leading and trailing spaces go, inner runs of spaces shrink to one.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// Leading and trailing padding goes, inner runs of it shrink to one space.
 std::string trimmedName(const std::string& field)
 {
-    static const std::regex padding("^ +| +$|( ) +", std::regex::ECMAScript);
-    // Groups that take no part leave $1 empty, so runs at either edge vanish and inner runs keep
-    // their one captured space: "  A  B " becomes "A B".
-    return std::regex_replace(field, padding, "$1");
+    std::string name;
+    bool gapPending = false;
+    for (const char c : field) {
+        if (isPadding(c)) {
+            gapPending = !name.empty();
+            continue;
+        }
+        // The space is written only when more of the name follows, so runs at either edge vanish:
+        // "  A  B " becomes "A B".
+        if (gapPending) {
+            name += ' ';
+            gapPending = false;
+        }
+        name += c;
+    }
+    return name;
 }
 
 void checkSize(const std::vector<std::uint8_t>& cardData)
